The test for spreading files over the scratch disks recognises a rotating case by its having exactly four expected entries. A case with more than two roomy disks therefore cannot be written reliably, and the smallest free space that still counts as room goes untested. Let a case state that its disks take turns, and cover three roomy disks and a disk with exactly enough room.

The table in this test gives, for each case, the disks, their free space, a file size and the disks expected for successive files. Where a round starts depends on files made before, so a rotating case cannot be compared with its list literally. The loop gets round this by treating any case with four expected entries as the alternating one and checking entries 0 to 3 by hand. That ties the meaning of a case to the length of its list, and the hand-written checks fit only two disks.

Three roomy disks show the limit. With an expected list of a, b, c, a, b, c, the present code takes the exact comparison because the list has six entries. If the round happens to start at b, the files go to b, c, a, b, c, a, and the test fails although the rotation is correct. With a case that says it rotates, the same sequence passes: the set of chosen disks is {a, b, c}, and each entry from index 3 on equals the one three places before it.

I therefore add a flag to the case struct, false by default, so the cases with a fixed outcome keep their initialisers and their exact comparison. For a rotating case two checks are enough. The chosen disks must be the same set as the expected ones, and each choice must repeat the one made a full round earlier. Together they mean that every disk is used once per round. For two disks this is as strict as the present checks: a, a, a, a fails on the set, and a, b, b, a fails on the repetition. I could compare against every rotation of the list instead, but that would also fix the direction of the round, which the interface comment does not promise. It only says round-robin, so I leave direction out.

The second gap is the threshold. ScratchDisk.h documents room as at least the file size in MiB plus 500 MiB. The table has 599 MB as too little for a 100 MB file, but the smallest free space accepted as room for such a file is 3000 MB. A comparison that wrongly demanded more than 600 MB would pass every present case. In the new case a has 600 MB and b has 5000 MB, so both must take turns. With the wrong comparison all four files would go to b, and the set {b} would differ from {a, b}. The large difference in free space also shows that the freest disk is not preferred while both have room.

The comment above the table refers to the third case, which is no longer third once the new cases follow the alternating one. I name that case by its text instead and state the 500 MB margin next to the 600 and 599 values. The set comparison needs the `<set>` header. Only the test changes, and the existing inputs and expected disks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,18 +172,22 @@
     const std::string b = Mount("b", "8:33", "/", "rw - ext4 /dev/sdc1 rw");
     const std::string c = Mount("c", "8:49", "/", "rw - ext4 /dev/sdd1 rw");
     constexpr uint64_t MB = 1048576;
-    // Free space is in MB and file size in bytes. Room means more than the file's size: in the
-    // third case 599 MB free does not do for a 100 MB file, which would leave 499, so all files go
-    // to b. In the last case no disk can hold 1024 MB, and c wins with 400.
+    // Free space is in MB and file size in bytes. Room means at least 500 MB more than the file's
+    // size: for a 100 MB file 600 MB free is just enough, while 599 MB, which would leave 499, is
+    // not, so in "room only on one" all files go to b. In the last case no disk can hold 1024 MB,
+    // and c wins with 400.
     const struct {
         const char* what;
         std::vector<std::string> disks;
         std::map<std::string, uint32_t> freeMB;
         uint64_t size;
         std::vector<std::string> expected; // disks of successive files
+        bool takesTurns = false;           // expected holds two rounds, which may start at any disk
     } cases[] = {
         {"no room on the only disk: the freest", {a}, {{a, 2000}}, 1600 * MB, {a, a}},
-        {"two roomy disks alternate", {a, b}, {{a, 3000}, {b, 3000}}, 100 * MB, {a, b, a, b}},
+        {"two roomy disks alternate", {a, b}, {{a, 3000}, {b, 3000}}, 100 * MB, {a, b, a, b}, true},
+        {"just enough room is room", {a, b}, {{a, 600}, {b, 5000}}, 100 * MB, {a, b, a, b}, true},
+        {"three roomy disks take turns", {a, b, c}, {{a, 3000}, {b, 3000}, {c, 3000}}, 100 * MB, {a, b, c, a, b, c}, true},
         {"room only on one", {a, b, c}, {{a, 550}, {b, 5000}, {c, 599}}, 100 * MB, {b, b, b}},
         {"room on none: the freest", {a, b, c}, {{a, 300}, {b, 100}, {c, 400}}, 1024 * MB, {c, c}},
     };
@@ -191,13 +196,14 @@
         SetScratchDisks(SelectScratchDisks(test.disks));
         std::vector<std::string> chosen;
         for (size_t i = 0; i < test.expected.size(); ++i) chosen.push_back(ChooseScratchDisk(test.size).folderPath);
-        // Four expected entries mark the alternating case; a new case of that length would be
-        // checked for alternation too, not against its list.
-        if (test.expected.size() == 4) {
-            // Where the round starts depends on the files made before; the alternation does not.
-            EXPECT_NE(chosen[0], chosen[1]) << test.what;
-            EXPECT_EQ(chosen[0], chosen[2]) << test.what;
-            EXPECT_EQ(chosen[1], chosen[3]) << test.what;
+        if (test.takesTurns) {
+            // Where the round starts depends on the files made before. What does not: every disk
+            // gets a file, and each choice repeats the one a full round earlier.
+            const std::set<std::string> used(chosen.begin(), chosen.end());
+            const std::set<std::string> wanted(test.expected.begin(), test.expected.end());
+            EXPECT_EQ(used, wanted) << test.what;
+            for (size_t i = test.disks.size(); i < chosen.size(); ++i)
+                EXPECT_EQ(chosen[i], chosen[i - test.disks.size()]) << test.what << ", file " << i;
         } else {
             EXPECT_EQ(chosen, test.expected) << test.what;
         }
